The parser tests for --fromenv and --tryfromenv barely exercise lists that name more than one flag. The single such case leaves FLAGS_foo unset and checks only the value of x, so a parser that ignored everything after the first name would still pass. Please cover lists naming both x and foo: both variables set, one unset, one with a bad value, an unknown name in between, and both missing. A variable that the list does not name should have no effect. Also check the report from setting fromenv directly to two flags, and make failures show the environment used.

The table in FromenvAndTryfromenv controls one environment variable, FLAGS_x, and checks one flag, x. Its only case with a two-name list is "--tryfromenv=x,foo" with FLAGS_x at "0x10". It expects x to be 16 and says nothing about foo. The loop does not touch FLAGS_foo at all, so that case also inherits whatever the surrounding environment holds for that variable.

The documented behaviour is wider than this. The comments in base/flags.h say that fromenv=a,b sets a and b from FLAGS_a and FLAGS_b and reports an unset variable, while tryfromenv skips unset variables. They also say that errors are collected and printed together. A parser that read the first name and dropped the rest would break that contract, yet it would satisfy the present "x,foo" case, because x still becomes 16.

I give each table row a second variable and a second expected value, so that the environment and the result are both stated for x and foo. The alternative is to leave the rows alone and place the new fields last, where omitted initializers become null and zero. That would be shorter, but a reader would have to remember the implicit values, and some warning settings complain about missing initializers. Writing nullptr and 0 in the old rows keeps the conditions visible, and those rows keep their inputs and the results they expect for x.

The plain cases come first. With FLAGS_x at "7" and FLAGS_foo at "12", "--fromenv=x,foo" must leave x at 7 and foo at 12, and "--tryfromenv=x,foo" must do the same. Today no row has both variables set, so neither result is pinned. With the same environment and "--fromenv=x", foo must stay 0, which shows that the list selects the variables and that a variable being present is not enough.

The more interesting cases put a problem ahead of a good entry. If FLAGS_x is unset and FLAGS_foo is "12", the list "x,foo" must still set foo to 12. Under --tryfromenv there is no error, and under --fromenv the error is "ERROR: FLAGS_x not found in environment". I put the faulty name first on purpose, because a loop that gave up at its first problem would look correct if the fault came last.

The same reasoning applies to a bad value and to an unknown name. With FLAGS_x at "abc", x stays 0, the existing illegal-value message appears, and foo still becomes 12. With "x,nonesuch,foo", both known flags get their values and the message about 'nonesuch' is the one the table already expects for a list holding only that name. These expectations follow from errors being collected rather than ending the parse, since a recorded exit function lets the parser carry on.

When both variables are missing, "--fromenv=x,foo" should report both in one go. Reports are sorted by flag name elsewhere in the tests, so FLAGS_foo comes before FLAGS_x although the list names x first. The existing check on the number of exits still fits, because a report with two lines is followed by a single call with 1. I also pair the list with a later "--foo=8", which must give foo 8 while x keeps its 7 from the environment.

The loop has to set or remove two variables on each pass, because a value left by one row would leak into the next. Repeating the present if/else for FLAGS_foo would double it, so I move that choice into a small function beside the other file helpers. Clean-up after the test needs nothing new, since TearDown already unsets both FLAGS_x and FLAGS_foo.

Several rows now share the same arguments and differ only in the environment. The present trace prints just the arguments, so a failure for "--fromenv=x,foo" would not say which row it belongs to. I add both variables to the trace, with "(unset)" for null. I spell that out rather than print the pointers through PrintToString, which would include addresses in the message.

SetCommandLineOptionReportsWhatItSet has a related gap. It sets tryfromenv to "foo,x" and expects only "foo set to 12" after the first line, so the report is never checked for two flags set by one list. I set FLAGS_x to "5" and FLAGS_foo to "6" and then set fromenv to "foo,x". The result should be "fromenv set to foo,x", "foo set to 6" and "x set to 5", each on its own line, and both flags should hold those values. The new values differ from foo's earlier 12, so a stale foo cannot satisfy the check. The names are in alphabetical order there, because the documentation does not state how the report is ordered and I do not want the test to decide that.

@@ -90,6 +90,15 @@
     fclose(file);
   }
   return contents;
+}
+
+// Sets the environment variable |name|; a null |value| removes it.
+void SetOrUnsetEnv(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
 }
 
 // Flags are restored after each test; fatal flag errors are recorded
@@ -398,34 +407,56 @@
 
 TEST_F(ParserTest, FromenvAndTryfromenv) {
   const struct {
-    const char* flags_x;  // FLAGS_x, null for unset
+    const char* flags_x;    // FLAGS_x, null for unset
+    const char* flags_foo;  // FLAGS_foo, null for unset
     std::vector<std::string> args;
     int32_t x;
+    int32_t foo;
     const char* err;
   } kCases[] = {
-      {"7", {"--fromenv=x"}, 7, ""},
-      {"7", {"--tryfromenv=x"}, 7, ""},
-      {nullptr, {"--fromenv=x"}, 0, "ERROR: FLAGS_x not found in environment\n"},
-      {nullptr, {"--tryfromenv=x"}, 0, ""},
-      {"0x10", {"--tryfromenv=x,foo"}, 16, ""},
-      {"abc", {"--fromenv=x"}, 0,
+      {"7", nullptr, {"--fromenv=x"}, 7, 0, ""},
+      {"7", nullptr, {"--tryfromenv=x"}, 7, 0, ""},
+      {nullptr, nullptr, {"--fromenv=x"}, 0, 0,
+       "ERROR: FLAGS_x not found in environment\n"},
+      {nullptr, nullptr, {"--tryfromenv=x"}, 0, 0, ""},
+      {"0x10", nullptr, {"--tryfromenv=x,foo"}, 16, 0, ""},
+      {"abc", nullptr, {"--fromenv=x"}, 0, 0,
        "ERROR: illegal value 'abc' specified for int32 flag 'x'\n"},
-      {nullptr, {"--tryfromenv=nonesuch"}, 0,
+      {nullptr, nullptr, {"--tryfromenv=nonesuch"}, 0, 0,
        "ERROR: unknown command line flag 'nonesuch' (via --fromenv or "
        "--tryfromenv)\n"},
       // Arguments after the list override it.
-      {"7", {"--fromenv=x", "--x=8"}, 8, ""},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
+      {"7", nullptr, {"--fromenv=x", "--x=8"}, 8, 0, ""},
+      {"7", "12", {"--fromenv=x,foo", "--foo=8"}, 7, 8, ""},
+      // A list sets the flags it names and no others.
+      {"7", "12", {"--fromenv=x,foo"}, 7, 12, ""},
+      {"7", "12", {"--tryfromenv=x,foo"}, 7, 12, ""},
+      {"7", "12", {"--fromenv=x"}, 7, 0, ""},
+      // An entry that sets nothing does not stop the ones after it.
+      {nullptr, "12", {"--tryfromenv=x,foo"}, 0, 12, ""},
+      {nullptr, "12", {"--fromenv=x,foo"}, 0, 12,
+       "ERROR: FLAGS_x not found in environment\n"},
+      {"abc", "12", {"--fromenv=x,foo"}, 0, 12,
+       "ERROR: illegal value 'abc' specified for int32 flag 'x'\n"},
+      {"7", "12", {"--fromenv=x,nonesuch,foo"}, 7, 12,
+       "ERROR: unknown command line flag 'nonesuch' (via --fromenv or "
+       "--tryfromenv)\n"},
+      // Missing variables are reported together, sorted by flag name.
+      {nullptr, nullptr, {"--fromenv=x,foo"}, 0, 0,
+       "ERROR: FLAGS_foo not found in environment\n"
+       "ERROR: FLAGS_x not found in environment\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + " FLAGS_x=" +
+                 (c.flags_x != nullptr ? c.flags_x : "(unset)") +
+                 " FLAGS_foo=" +
+                 (c.flags_foo != nullptr ? c.flags_foo : "(unset)"));
     FlagSaver saver;
-    if (c.flags_x != nullptr) {
-      setenv("FLAGS_x", c.flags_x, 1);
-    } else {
-      unsetenv("FLAGS_x");
-    }
+    SetOrUnsetEnv("FLAGS_x", c.flags_x);
+    SetOrUnsetEnv("FLAGS_foo", c.flags_foo);
     const Parsed parsed = Parse(c.args);
     EXPECT_EQ(FLAGS_x, c.x);
+    EXPECT_EQ(FLAGS_foo, c.foo);
     EXPECT_EQ(parsed.err, c.err);
     EXPECT_EQ(parsed.exits.size(), std::string(c.err).empty() ? 0u : 1u);
   }
@@ -625,6 +656,13 @@
   EXPECT_EQ(SetCommandLineOption("tryfromenv", "foo,x"),
             "tryfromenv set to foo,x\nfoo set to 12\n");
   EXPECT_EQ(FLAGS_foo, 12);
+  // Both flags of a list are reported when both variables are set.
+  setenv("FLAGS_x", "5", 1);
+  setenv("FLAGS_foo", "6", 1);
+  EXPECT_EQ(SetCommandLineOption("fromenv", "foo,x"),
+            "fromenv set to foo,x\nfoo set to 6\nx set to 5\n");
+  EXPECT_EQ(FLAGS_x, 5);
+  EXPECT_EQ(FLAGS_foo, 6);
 }
 
 TEST_F(ParserTest, EmptyArgumentVectorParsesNothing) {
